The dimensioning tests say little about the storage of a new array. The expected layouts name no element width or element count, so an array with elements of the wrong size can still match. BYTE, FLOAT and OBJECT are dimensioned only to empty arrays there, so the check for zeroed bytes sees none of their elements. Please have the tests pin width and count, dimension those three types with elements, cover a 2-D array with rows but no columns, and check that dim[] and dim[,] give zeros after a filled array of the same size is released.

The dimensioning cases compare a Shape, which holds the element type, the number of dimensions, the row and column bounds and whether the array is keyed by integers. These fields describe how an array is addressed, but not how its elements are stored. Nothing in the comparison says how many bytes one element takes or how many elements the array holds, although dimensioning decides both from the declared type and the sizes.

This matters because of the loop in shapeOf that expects zero bytes. Its upper limit is elementCount() times elementSize(), and both factors come from the array under test. If either is too small, the loop simply looks at fewer bytes and passes. The zero check is therefore only as good as two numbers that the cases never verify.

Take the first case, an INT32 array of size 10. Today the expected value is one dimension, rows 0..-1, columns 1..10, not int-keyed. An array that reported 1 byte per element would still match it, and the loop would visit 10 bytes instead of 40. With the width 4 and the count 10 in the expected value, the same array fails the comparison, and the failure text shows the wrong width.

The second gap is in the choice of cases. BYTE is dimensioned with size 0, FLOAT with size -5 and again through dim[int], and OBJECT with 0 rows and 4 columns. All of these are empty, so the product in the loop is 0 and the loop body does not run. The bounds of those arrays are checked, but no element of the three types is.

I add two fields to Shape, elementSize and elementCount, and carry them through operator==, PrintTo and shapeOf. Every expected layout in the table then has to state both numbers. I prefer literal numbers there to a call to CVeskoArray::elementSizeOf, because an expectation taken from the class that is being tested would follow any mistake in it.

A separate test for widths would be a smaller change to the table, but it would need the same bodies and declared types again. Shape is already the description of what dimensioning decides, so width and count belong in it. One comparison then reports the whole layout of a failing case at once. The new fields go last, so the existing numbers in each case keep their places and are easy to compare with what was there.

The widths follow from what the array holds. INT32 and FLOAT take 4 bytes, BYTE and CHAR take 1, and an OBJECT element is a 32-bit handle, so it takes 4. The array header describes a STRUCT element as a record of 32-bit words, one per field, so the struct with 3 fields gives 12. The string list case has element type VESKO_STRING, whose elements are array handles, so its width is 4 and not the 1 of a CHAR.

The counts follow from the bounds. A 1-D array 1..10 holds 10 elements, the CHAR array of 3 rows and 4 columns holds 12, and every array with bounds 1..0 holds 0. An empty array still has an element width, so the BYTE case of size 0 expects 1 and 0, and the int-keyed arrays expect 4 and 0. Stating the width there costs nothing and covers arrays that have no bytes to inspect.

For the three types without elements I add a BYTE array of 3, a FLOAT array of 2 and an OBJECT array of 2 rows and 3 columns. With the present BYTE case the loop runs from 0 to 0. With the new one it visits 3 bytes, and the shape must report width 1 and count 3. The OBJECT case gives 6 elements of 4 bytes, so 24 bytes are checked. The empty cases stay, since they pin how a non-positive size is handled.

The table also has a 2-D array without rows but none without columns. I add an INT32 one with 3 rows and 0 columns, which should keep rows 1..3, have columns 1..0 and hold no elements. The size pushed first sets the rows and the one on top sets the columns, so this case also fails if the two sizes are swapped: that would give rows 1..0 and columns 1..3. I leave out a negative size in dim[,], because the table says nothing about the bounds it should give and that still has to be checked.

Zeroed memory has one more weakness as a check. Memory that a process has not used before is usually zero anyway, so an array that was never cleared could pass. The array header promises zero-filled new arrays, while createString deliberately leaves its characters uncleared, so the difference is real in this code. The check needs storage that held something else just before.

The new test therefore dimensions an array, compares its shape, writes 0xFF to all of its element bytes, frees it with freeArray, and then does the same a second time with the same script. The second array has the same size, so the heap may well give it the block that was just released. Whether it does is up to the allocator, so I do not assert that the address is the same. If the block is another one, the test still checks a valid property and cannot fail for the wrong reason.

I run this once for dim[] and once for dim[,], because the two opcodes probably reach different create overloads. Both use INT32 and 1000 elements: one array of size 1000, and one of 20 rows by 50 columns. That is 4000 bytes in each case. INT32 is the right type here, since 0xFF bytes in an OBJECT or string list array would look like handles to anything that walks the elements. dim[int] is left out of this test because it starts empty and has no bytes to clear.

The fill loop writes through elements(), within the same limit that shapeOf uses, so it stays inside the array for both dimensions and needs no choice between set and set2. The array pointer is asserted before it is used, so a missing array ends the test cleanly. The summary at the top of the tests gains the zeroed storage. What has to be pinned is then complete: width and count for every dimensioned case, real elements for BYTE, FLOAT and OBJECT, and zeros over storage that was in use.

@@ -1,6 +1,6 @@
 // Dimensioning, bound and string-length opcodes run from script code: element types taken from
-// the declared type, bounds of new arrays, sizes the array constructor refuses, declared types
-// without the array bit, and the array operand rule.
+// the declared type, bounds and zeroed storage of new arrays, sizes the array constructor
+// refuses, declared types without the array bit, and the array operand rule.
 #include "support/MethodRunner.h"
 #include "support/OpcodeCalls.h"
 
@@ -22,12 +22,15 @@
     int dimensions;
     int32_t rowLo, rowHi, lo, hi;
     bool intKeyed;
+    int elementSize; // bytes
+    int64_t elementCount;
 };
 
 bool operator==(const Shape& a, const Shape& b)
 {
     return a.elementType == b.elementType && a.dimensions == b.dimensions && a.rowLo == b.rowLo && a.rowHi == b.rowHi
-        && a.lo == b.lo && a.hi == b.hi && a.intKeyed == b.intKeyed;
+        && a.lo == b.lo && a.hi == b.hi && a.intKeyed == b.intKeyed && a.elementSize == b.elementSize
+        && a.elementCount == b.elementCount;
 }
 
 // gtest calls this overload to print a Shape when EXPECT_EQ fails.
@@ -35,7 +38,8 @@
 {
     *out << "type 0x" << std::hex << shape.elementType << std::dec << " dims " << shape.dimensions << " rows "
          << shape.rowLo << ".." << shape.rowHi << " columns " << shape.lo << ".." << shape.hi
-         << (shape.intKeyed ? " int-keyed" : "");
+         << (shape.intKeyed ? " int-keyed" : "") << ", " << shape.elementCount << " elements of "
+         << shape.elementSize << " bytes";
 }
 
 // Also checks that every element byte of a new array is zero. A missing array gives a zeroed Shape
@@ -48,7 +52,7 @@
     for (int64_t i = 0; i < array->elementCount() * array->elementSize(); ++i)
         EXPECT_EQ(array->elements()[i], 0) << "element byte " << i;
     return Shape { array->type(), array->dimensions(), array->rowLo(), array->rowHi(), array->lo(), array->hi(),
-        array->hasIntKeyMap() };
+        array->hasIntKeyMap(), array->elementSize(), array->elementCount() };
 }
 
 TEST_F(ArrayShapeOpcodesTest, DimMakesArraysOfTheDeclaredElementType)
@@ -61,21 +65,36 @@
     };
     // A non-positive size gives an empty array with bounds 1..0. In dim[,] the size pushed first
     // sets the rows and the one on top sets the columns. dim[int] takes no size and makes an empty
-    // array keyed by integers.
-    const Case cases[] = {
-        { "push_int8 10|syscall 990004|dim[]", VESKO_ARRAY_BIT | VESKO_INT32, { VESKO_INT32, 1, 0, -1, 1, 10, false } },
-        { "push_int8 0|syscall 990004|dim[]", VESKO_ARRAY_BIT | VESKO_BYTE, { VESKO_BYTE, 1, 0, -1, 1, 0, false } },
-        { "push_int32 -5|syscall 990004|dim[]", VESKO_ARRAY_BIT | VESKO_FLOAT, { VESKO_FLOAT, 1, 0, -1, 1, 0, false } },
-        { "push_int8 2|syscall 990004|dim[]", struct3Array, { veskoStructType(3), 1, 0, -1, 1, 2, false } },
-        // The 2-D bit stays: an array of arrays.
-        { "push_int8 3|syscall 990004|dim[]", VESKO_STRING_LIST, { VESKO_STRING, 1, 0, -1, 1, 3, false } },
+    // array keyed by integers. The last two numbers of a shape are the bytes per element, which an
+    // empty array has too, and the elements held.
+    const Case cases[] = {
+        { "push_int8 10|syscall 990004|dim[]", VESKO_ARRAY_BIT | VESKO_INT32,
+            { VESKO_INT32, 1, 0, -1, 1, 10, false, 4, 10 } },
+        { "push_int8 0|syscall 990004|dim[]", VESKO_ARRAY_BIT | VESKO_BYTE,
+            { VESKO_BYTE, 1, 0, -1, 1, 0, false, 1, 0 } },
+        { "push_int8 3|syscall 990004|dim[]", VESKO_ARRAY_BIT | VESKO_BYTE,
+            { VESKO_BYTE, 1, 0, -1, 1, 3, false, 1, 3 } },
+        { "push_int32 -5|syscall 990004|dim[]", VESKO_ARRAY_BIT | VESKO_FLOAT,
+            { VESKO_FLOAT, 1, 0, -1, 1, 0, false, 4, 0 } },
+        { "push_int8 2|syscall 990004|dim[]", VESKO_ARRAY_BIT | VESKO_FLOAT,
+            { VESKO_FLOAT, 1, 0, -1, 1, 2, false, 4, 2 } },
+        // A record of three 32-bit fields.
+        { "push_int8 2|syscall 990004|dim[]", struct3Array, { veskoStructType(3), 1, 0, -1, 1, 2, false, 12, 2 } },
+        // The 2-D bit stays: an array of arrays, whose elements are handles.
+        { "push_int8 3|syscall 990004|dim[]", VESKO_STRING_LIST, { VESKO_STRING, 1, 0, -1, 1, 3, false, 4, 3 } },
         // Bits 16..19 and 28..31 go.
-        { "push_int8 1|syscall 990004|dim[]", 0xF00F0000 | VESKO_INT32, { VESKO_INT32, 1, 0, -1, 1, 1, false } },
-        { "push_int8 3|push_int8 4|syscall 990004|dim[,]", VESKO_ARRAY_BIT | VESKO_CHAR, { VESKO_CHAR, 2, 1, 3, 1, 4, false } },
+        { "push_int8 1|syscall 990004|dim[]", 0xF00F0000 | VESKO_INT32, { VESKO_INT32, 1, 0, -1, 1, 1, false, 4, 1 } },
+        { "push_int8 3|push_int8 4|syscall 990004|dim[,]", VESKO_ARRAY_BIT | VESKO_CHAR,
+            { VESKO_CHAR, 2, 1, 3, 1, 4, false, 1, 12 } },
+        { "push_int8 2|push_int8 3|syscall 990004|dim[,]", VESKO_ARRAY_BIT | VESKO_OBJECT,
+            { VESKO_OBJECT, 2, 1, 2, 1, 3, false, 4, 6 } },
+        // Without rows, then without columns: the other bounds stay as asked for.
         { "push_int8 0|push_int8 4|syscall 990004|dim[,]", VESKO_ARRAY_BIT | VESKO_OBJECT,
-            { VESKO_OBJECT, 2, 1, 0, 1, 4, false } },
-        { "syscall 990004|dim[int]", VESKO_ARRAY_BIT | VESKO_INT32, { VESKO_INT32, 1, 0, -1, 1, 0, true } },
-        { "syscall 990004|dim[int]", 0xFFFF0000 | VESKO_FLOAT, { VESKO_FLOAT, 1, 0, -1, 1, 0, true } },
+            { VESKO_OBJECT, 2, 1, 0, 1, 4, false, 4, 0 } },
+        { "push_int8 3|push_int8 0|syscall 990004|dim[,]", VESKO_ARRAY_BIT | VESKO_INT32,
+            { VESKO_INT32, 2, 1, 3, 1, 0, false, 4, 0 } },
+        { "syscall 990004|dim[int]", VESKO_ARRAY_BIT | VESKO_INT32, { VESKO_INT32, 1, 0, -1, 1, 0, true, 4, 0 } },
+        { "syscall 990004|dim[int]", 0xFFFF0000 | VESKO_FLOAT, { VESKO_FLOAT, 1, 0, -1, 1, 0, true, 4, 0 } },
     };
     for (const Case& c : cases) {
         // The supplied value stands for the variable being dimensioned. Only its type word is
@@ -92,6 +111,34 @@
     }
 }
 
+TEST_F(ArrayShapeOpcodesTest, DimGivesZerosAfterAFilledArrayIsReleased)
+{
+    struct Case {
+        std::string body;
+        Shape expected;
+    };
+    const Case cases[] = {
+        { "push_int32 1000|syscall 990004|dim[]", { VESKO_INT32, 1, 0, -1, 1, 1000, false, 4, 1000 } },
+        { "push_int8 20|push_int8 50|syscall 990004|dim[,]", { VESKO_INT32, 2, 1, 20, 1, 50, false, 4, 1000 } },
+    };
+    for (const Case& c : cases) {
+        // The second array has the size of the one just released, so the heap may give it the same
+        // block, still full of 0xFF. shapeOf checks that its elements are zero all the same.
+        for (int round = 1; round <= 2; ++round) {
+            MethodOutcome outcome
+                = runner.run("", "", c.body + "|syscall 990001", { { VESKO_ARRAY_BIT | VESKO_INT32, 0 } });
+            ASSERT_EQ(outcome.values.size(), 1u) << c.body << " round " << round;
+            const uint32_t handle = outcome.values[0].payload;
+            EXPECT_EQ(shapeOf(handle), c.expected) << c.body << " round " << round;
+            CVeskoArray* array = vmArrayPtr(handle);
+            ASSERT_NE(array, nullptr) << c.body << " round " << round;
+            for (int64_t i = 0; i < array->elementCount() * array->elementSize(); ++i)
+                array->elements()[i] = 0xFF;
+            freeArray(handle);
+        }
+    }
+}
+
 TEST_F(ArrayShapeOpcodesTest, BoundsOfDimensionedArrays)
 {
     struct Case {
